The C interface can scan a job through a descriptor the host already holds open, but these tests compare only the memory and file roads. A descriptor scan that gave a different answer, moved the host's file offset or misnamed a DEX ticket would go unnoticed here. Please cover the descriptor calls: the same JSON as the file road in the modes and units compared today, and for rules; the host able to read on afterwards, except on Windows; "-" for a null name; and tickets named from the given name, in the given folder or KALOUTPUT's.

The header comment sums up the gap: it says that memory and file answer alike, and it names no third way in. The C interface does have one. `vantrel_pairs_fd` and `vantrel_rules_fd` take a descriptor that the host has open, and their contract is richer than that of the memory calls: the descriptor is read at offsets, never closed, and on POSIX its file offset is left as it was. A host that spools jobs relies on all of that, so I want it pinned down beside the other two roads.

The first test is the natural home for the main check. Its loop already goes through every pair of five modes and three units and holds the file's result in `file`, so a descriptor result can be compared with the same JSON at little cost. The job there is also the right one, because its box is `(atend)` and the real values stand in the trailer after 300000 bytes of filler. A descriptor source that read the tail from the wrong offset would probably lose the crop in some mode, and the JSON comparison would show it.

For example, take mode 15 and unit 'M'. Today the loop makes one result from `vantrel_pairs_file` and one from `vantrel_pairs_memory` and compares the two texts. With the new check it also calls `vantrel_pairs_fd` with the same mode and unit, expects `VANTREL_SCAN_OK`, and compares that JSON with the file's. I pass `path.c_str()` as the name, since the JSON carries the name under "file" and any other name would make the texts differ for a reason that has nothing to do with the scan. The failure message prints mode and unit, as the existing comparison does.

The rules road gets the same treatment after the loop. The memory result is already compared with the file's there, and its `CropWidth` is expected to be 215.899994. Comparing the descriptor's JSON with the file's is enough: if the file and memory texts are equal and the descriptor's equals the file's, the crop width is covered too. I therefore see no need to repeat the property check.

The offset needs more thought, because a stream at offset 0 proves little. A library that moved the offset and then rewound it to 0 would look innocent. So the host reads one byte before the scans, which must be '%', and only then hands the descriptor over. That does two things: the scans must still begin at the start of the file although the host has moved on, and the host's position is no longer the trivial one.

Reading on afterwards is the check that matters to a host. The stream probably buffers a block on the first `fgetc`, so asking for just the second byte would be answered from that buffer and would say nothing about the descriptor. I read everything that is left instead and expect exactly `job.substr(1)`. With more than 300000 bytes in the job, the stream has to go back to the descriptor for most of them. A closed descriptor, or an offset left at 0 or at the end, therefore gives a different text. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of that size.

The interface allows the offset to move on Windows, so that last check is compiled only elsewhere. The JSON comparisons stay on both platforms. The same split appears in how a descriptor is had from a stream, `_fileno` on Windows and `fileno` on the others, and I keep it in one small helper so that no test needs the condition for it.

I choose a `FILE*` over plain `open` and `close` for that reason: `std::fopen` with "rb" works the same everywhere and needs only `<cstdio>`. The file already releases each result through a deleter and a `unique_ptr`, so a second deleter for streams follows the same pattern. Each test declares its stream after its `TempDir`, which means the stream is closed before the folder is removed. Windows would probably refuse to delete an open file otherwise.

Names are the next difference worth testing. The memory call with a null name answers "-" and a JSON text with one `DocumentCustomColors` pair. For a descriptor there is a tempting wrong answer, the path of the file behind it. I write the same short job to `held.ps`, pass a null name, and expect "-" together with the very JSON that the unnamed memory result gives. A second call with "spool/43" shows that a name the host does give is the one reported.

The DEX ticket depends on both the name and the folder, so it gets a test of its own. The descriptor is open on `held.tmp` while the name given is "in/ticket.ps". The ticket must then be `ticket.ps_0.dexxml`, in the own folder when that is passed and in the KALOUTPUT folder when null is passed. A ticket named after `held.tmp` would fail at once. The test also reads the file back and expects the 12 bytes `<JobTicket/>`.

I considered adding the descriptor call to the existing folder test, next to its memory call. Both scans would then write into the same folder under the same name, and the second ticket would probably get a higher number than `_0`, since tickets go into new files. Expecting that number would test the numbering rather than the descriptor. A fresh temporary folder avoids the question, at the cost of repeating a short job text.

I leave the refusals out, namely a negative descriptor and an empty name, because the header comment assigns bad arguments to `tests/consumer/c_host.c`. Two comments in the first test do have to change: the one that says both roads must agree and the one that says the memory and file roads are compared. I keep the names of the existing tests, and every check they make today stays as it is.

@@ -1,8 +1,9 @@
-// The C interface: memory and file answer alike, names, and the DEX folder
+// The C interface: memory, descriptor and file answer alike, names, and the DEX folder
 // as a setting of one parse. (tests/consumer/c_host.c checks it from C
 // against the C++ roads, and its bad arguments.)
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,24 @@
   void operator()(vantrel_result* r) const { vantrel_result_free(r); }
 };
 using Result = std::unique_ptr<vantrel_result, Free>;
+
+// The stream of a job that the host holds open. The fd roads only borrow its descriptor.
+struct Close {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, Close>;
+
+Stream Open(const std::string& path) {
+  return Stream(std::fopen(path.c_str(), "rb"));
+}
+
+int DescriptorOf(const Stream& stream) {
+#if defined(_WIN32)
+  return _fileno(stream.get());
+#else
+  return fileno(stream.get());
+#endif
+}
 
 // The value of the first property called `name` in any rule, or "(none)".
 std::string Property(const vantrel_result* r, const std::string& name) {
@@ -39,14 +58,17 @@
 TEST(CApi, MemoryAnswersAsTheFileInEveryModeAndUnit) {
   TempDir dir;
   // The box is given as (atend) and 300000 bytes of filler push the trailer far from the start.
-  // Both roads must agree, even when the answer comes from the end of the job.
+  // All three roads must agree, even when the answer comes from the end of the job.
   const std::string job =
       "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%EndComments\n" +
       vantrel_test::Filler(300000) +
       "%%Trailer\n%%BoundingBox: 0 0 612 792\n%%EOF\n";
   const std::string path = dir.Write("atend.ps", job);
-  // Every mode is paired with every unit, so the memory and file roads are compared on all 15
-  // combinations.
+  // The host has read a byte before it hands the descriptor over. The scans still start at 0.
+  const Stream stream = Open(path);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_EQ(std::fgetc(stream.get()), '%');
+  // Every mode is paired with every unit, so the three roads are compared on all 15 combinations.
   for (int mode : {0, 1, 2, 3, 15}) {
     for (char unit : {'M', 'I', 'P'}) {
       Result file(vantrel_pairs_file(path.c_str(), mode, unit, 1));
@@ -56,6 +78,12 @@
       EXPECT_STREQ(vantrel_result_json(memory.get()),
                    vantrel_result_json(file.get()))
           << mode << unit;
+      Result descriptor(vantrel_pairs_fd(DescriptorOf(stream), path.c_str(),
+                                         mode, unit, 1));
+      EXPECT_EQ(vantrel_result_status(descriptor.get()), VANTREL_SCAN_OK);
+      EXPECT_STREQ(vantrel_result_json(descriptor.get()),
+                   vantrel_result_json(file.get()))
+          << mode << unit;
     }
   }
   Result file(vantrel_rules_file(path.c_str(), 0, ""));
@@ -66,6 +94,17 @@
   // 215.899994 equals 612 / 72 × 25.4 = 215.9, the trailer box's width of 612 worked through that
   // arithmetic and printed from a float.
   EXPECT_EQ(Property(memory.get(), "CropWidth"), "215.899994");
+  Result descriptor(
+      vantrel_rules_fd(DescriptorOf(stream), path.c_str(), 0, ""));
+  EXPECT_STREQ(vantrel_result_json(descriptor.get()),
+               vantrel_result_json(file.get()));
+#if !defined(_WIN32)
+  // The descriptor is still open and its offset where the host left it (on Windows it may move),
+  // so the host reads on from its second byte.
+  std::string rest(job.size(), '\0');
+  rest.resize(std::fread(&rest[0], 1, rest.size(), stream.get()));
+  EXPECT_TRUE(rest == job.substr(1));
+#endif
 }
 
 TEST(CApi, NamesTheJobAsTheHostSays) {
@@ -78,6 +117,16 @@
   EXPECT_EQ(std::string(vantrel_result_json(unnamed.get())),
             "{\"file\":\"-\",\"scan\":\"ok\",\"pairs\":[{\"key\":"
             "\"DocumentCustomColors\",\"type\":6,\"value\":\"\"}]}");
+  // On a descriptor a null name is "-" too, not the path that the host opened.
+  TempDir dir;
+  const Stream stream = Open(dir.Write("held.ps", job));
+  ASSERT_TRUE(stream != nullptr);
+  Result held(vantrel_pairs_fd(DescriptorOf(stream), nullptr, 15, 'M', 0));
+  EXPECT_STREQ(vantrel_result_name(held.get()), "-");
+  EXPECT_STREQ(vantrel_result_json(held.get()),
+               vantrel_result_json(unnamed.get()));
+  Result named(vantrel_rules_fd(DescriptorOf(stream), "spool/43", 0, nullptr));
+  EXPECT_STREQ(vantrel_result_name(named.get()), "spool/43");
   // An empty job is a job, with nothing in it.
   Result empty(vantrel_rules_memory(nullptr, 0, "spool/42", 0, nullptr));
   EXPECT_EQ(vantrel_result_status(empty.get()), VANTREL_SCAN_OK);
@@ -143,4 +192,28 @@
   EXPECT_STREQ(std::getenv("KALOUTPUT"), env_folder.c_str());
 }
 
+// The ticket of a descriptor scan goes into the folder given, or KALOUTPUT's when that is null. It
+// is named from the name given, not from the file that the descriptor is open on.
+TEST(CApi, DexTicketOfADescriptorGoesByTheNameGiven) {
+  TempDir dir;
+  const std::string env_folder = dir.path() + "/env";
+  const std::string own_folder = dir.path() + "/own";
+  ASSERT_TRUE(std::filesystem::create_directory(env_folder));
+  ASSERT_TRUE(std::filesystem::create_directory(own_folder));
+  vantrel_test::ScopedEnv env("KALOUTPUT", env_folder.c_str());
+  const Stream stream = Open(dir.Write(
+      "held.tmp",
+      "%!PS-Adobe-3.0\n%%BeginDexJTData: 12\n<JobTicket/>\n%%EOF\n"));
+  ASSERT_TRUE(stream != nullptr);
+  for (const std::string& folder : {own_folder, env_folder}) {
+    const std::string expected =
+        folder + vantrel_test::kFolderSeparator + "ticket.ps_0.dexxml";
+    Result r(vantrel_rules_fd(DescriptorOf(stream), "in/ticket.ps", 0,
+                              folder == own_folder ? folder.c_str() : nullptr));
+    EXPECT_EQ(vantrel_result_status(r.get()), VANTREL_SCAN_OK) << expected;
+    EXPECT_EQ(Property(r.get(), "DexJTData"), expected);
+    EXPECT_EQ(TempDir::Read(expected), "<JobTicket/>");
+  }
+}
+
 }  // namespace
